The .xls reading benchmark always measures one size: a full catalogue of 1,500 rows, its half and its quarter, each read three times. It cannot show whether reading still grows linearly on a much larger sheet, nor give a quick or a steadier run. Let whoever runs it choose, on the command line, the row count of the full catalogue and then the number of reads. Running it without arguments must measure what it measures today. Unusable arguments should give a usage message and a failing exit code. The first output line should also state the rows and reads.

The size of this benchmark is spread over literals. `main` takes no parameters and calls `catalogueFile` with 375, 750 and 1500, the cell count multiplies by 1498, and `readMs` loops exactly three times. The purpose of the program is to compare growth, since it prints full/half against a linear 2 and full/quarter against a linear 4. With one fixed size, that comparison says nothing about larger sheets. A cost that only shows at tens of thousands of rows stays hidden unless someone changes several numbers consistently and rebuilds.

Two positional arguments are enough: first the rows of the full catalogue, then the reads per file. The half and quarter should be derived from the rows rather than given separately, because the printed labels and linear references depend on those proportions. The cell count has to follow as well. It is currently 42 × 6 × 1498, which is the row count less the two heading rows, so it becomes `Types * 6.0 * (rows - 2)`. If I left it fixed, the microseconds per cell would be wrong for any other size.

The number of reads belongs to the same choice. A very large catalogue makes three reads of each file slow, while a small one has short timings that profit from more attempts. `readMs` therefore takes the count as a parameter and still keeps the minimum. I prefer passing it in to a global variable, because the three calls in `main` then show what they use. The count must be at least 1, otherwise the loop never runs and the function returns its starting value of 1e300. An upper limit of 100 catches a row count typed in the wrong position.

The row limits need some thought. The upper one is `Sheet::MaxRows`, 65,536, since writing outside a sheet throws. For the lower one, the heading rows matter: with 40 rows the data rows are 38, 18 and 8, so perfectly linear reading would print roughly 2.1 and 4.75 beside references of 2 and 4. With 400 rows they are 398, 198 and 98, which gives about 2.01 and 4.06, close enough for the references to stay honest. I also require a multiple of 4, so that the half and the quarter are exact rather than rounded down.

Without arguments, the defaults of 1500 and 3 give quarter and half files of 375 and 750 rows, three reads of each, and 377,496 cells, just as now. With the arguments `3000 1`, the present program ignores both and measures the same 1,500 rows three times. Afterwards it builds 750, 1500 and 3000 rows, reads each file once and reports 755,496 cells. With `1001`, the present program again runs the standard measurement without a word. Afterwards it prints the usage text to stderr and returns 2 before building anything, because 1001 is not a multiple of 4.

Parsing can stay small. `QByteArray::toInt` reports through its flag whether the text is a whole number, so `12x` and an empty argument are refused, as is a number too large for an int. The helper returns the default when the argument is absent and -1 when it is unusable; -1 is safe as a marker because both accepted ranges are positive. A third argument is refused too, since ignoring it would mislead in the same way as today. `QCommandLineParser` would offer named options, but two numbers do not justify setting up an application object for it.

The first output line gains the row count and the number of reads, because a saved result is otherwise hard to compare once the size can vary. That is a visible change even in a default run, so anything that parses this line has to be checked. The other result lines keep their format. At the largest sizes the memory needed will probably be considerable, as all three files are held at once, and I accept that for a size someone asks for explicitly.

A check should pin down the default run's cell count, a run at 400 rows with one read, and the refusal of 396, 1001, 65540, a read count of 0 and a non-numeric argument, each with exit code 2. Timings themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,8 @@
 // The references, measured in the same run: reading the same catalogue cut to a quarter and
 // a half of its rows (reading must grow linearly), and Gnumeric's ssconvert turning the
 // full file into CSV when it is installed.
+// Two optional arguments change the size of the run: the rows of the full catalogue
+// (1,500 by default) and how often each file is read, the best time counting (3).
 
 #include "workbook/workbook.h"
 #include "workbook/xls/xls.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int Types = 42;
+constexpr int DefaultRows = 1500; // of the full catalogue
+constexpr int LeastRows = 400;    // with fewer, the two heading rows distort the ratios
+constexpr int DefaultReads = 3;
+constexpr int MostReads = 100;
 
 
 QByteArray catalogueFile(int lastRow)
@@ -44,11 +50,11 @@
     return xls::writeWorkbook(*wb);
 }
 
-// The best of three reads, in milliseconds.
-double readMs(const QByteArray &file)
+// The best of the given number of reads (at least one), in milliseconds.
+double readMs(const QByteArray &file, int reads)
 {
     double best = 1e300;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < reads; ++i) {
         auto wb = Workbook::createNew({});
         QElapsedTimer t;
         t.start();
@@ -58,14 +64,36 @@
     return best;
 }
 
+// The argument at `index`, or `fallback` when there is none; -1 when it is not a whole
+// number from `least` to `most`.
+int numberArgument(int argc, char *argv[], int index, int fallback, int least, int most)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    return ok && number >= least && number <= most ? number : -1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    const QByteArray quarter = catalogueFile(375), half = catalogueFile(750), full = catalogueFile(1500);
-    const double cells = Types * 6.0 * 1498;
-    const double q = readMs(quarter), h = readMs(half), f = readMs(full);
-    std::printf("full catalogue: %.1f MB, %.0f cells\n", full.size() / 1e6, cells);
+    const int rows = numberArgument(argc, argv, 1, DefaultRows, LeastRows, Sheet::MaxRows);
+    const int reads = numberArgument(argc, argv, 2, DefaultReads, 1, MostReads);
+    // A multiple of 4, so that the half and the quarter are exact.
+    if (argc > 3 || rows < 0 || rows % 4 != 0 || reads < 0) {
+        std::fprintf(stderr, "usage: %s [rows [reads]]\n"
+                             "  rows   of the full catalogue, a multiple of 4 from %d to %d (default %d)\n"
+                             "  reads  of each file, the best one counts, from 1 to %d (default %d)\n",
+                     argv[0], LeastRows, Sheet::MaxRows, DefaultRows, MostReads, DefaultReads);
+        return 2;
+    }
+
+    const QByteArray quarter = catalogueFile(rows / 4), half = catalogueFile(rows / 2), full = catalogueFile(rows);
+    const double cells = Types * 6.0 * (rows - 2);
+    const double q = readMs(quarter, reads), h = readMs(half, reads), f = readMs(full, reads);
+    std::printf("full catalogue: %d rows, %.1f MB, %.0f cells, best of %d reads\n", rows, full.size() / 1e6, cells, reads);
     std::printf("read full:    %8.1f ms  (%.2f us per cell)\n", f, f * 1000 / cells);
     std::printf("read half:    %8.1f ms  full/half    = %.2f (linear: 2)\n", h, f / h);
     std::printf("read quarter: %8.1f ms  full/quarter = %.2f (linear: 4)\n", q, f / q);
